When a boot-mode sequence in the pin tests takes the wrong total time, the failure shows only two numbers. It does not say which waits the manager asked for, or when. Failed checks of a sequence and of its release should also print the recorded pin changes and the individual waits with their times, so a timing fault can be located from the test output. What is checked stays the same.

The wait function that BootModeControlTest passes to the manager only adds wait.count() to record_.nowMs. Once that addition is done, the individual wait is lost and only the sum survives. The check of record_.nowMs against c.durationMs can therefore print two totals and nothing about how the total came about. The pin lines carry times, so they reveal a wrong wait that lies before a pin change, but a wait after the last pin change appears in no line at all.

Take an operation with a durationMs of 3000 whose last pin change is at 2000, and suppose its final wait of 1000 gets lost. The comparison of lines() with c.lines still passes, and the duration check prints 2000 against 3000. A reader has to open the manager to find out which wait is gone. If the failure also lists "0 wait 1000" and "1000 wait 1000" under the pin changes, it is plain that nothing was waited for at 2000. With the sequence intact, the checks pass and print nothing, as they do now.

I keep the waits in a vector of the fixture and do not put them into record_.lines. The existing checks compare record_.lines in full, so a wait entry there would change every expected sequence and mix the check with its explanation. I also do not want a new expectation on the list of waits: the pin times and the total already fix the timing, and what is lacking is the explanation when they disagree. Each entry holds the time at which the wait begins, taken before nowMs moves on, so it can be read against the pin lines, which start with the same clock.

The wait function already holds record_.mutex, so storing the entry there puts the new vector under the same guard. The function that builds the text takes that mutex itself, which is safe in the checks because lines() returns a copy and has released its guard by then. The vector has to be declared before manager_, since the manager's wait function writes to it and it should outlive the manager. The text is streamed into the EXPECT_EQ macros, so it is only built when a check fails.

The waits have to be cleared together with nowMs at the start of each case, or a failure would list waits of the case before it. Before the release, record_.lines is cleared but the waits stay. The release check compares times built from c.durationMs, so if the release itself waited before driving the boot lines low, both lines would carry a later time and the extra wait would stand at the end of the list. No further test is needed, because the conditions checked here do not change.

@@ -84,15 +84,35 @@
         std::lock_guard<std::mutex> guard(record_.mutex);
         return record_.lines;
     }
+    // What a failed check prints beside its values: the pin changes since the lines were last
+    // cleared, then the waits of the whole case, one to a line.
+    std::string describeRun()
+    {
+        std::lock_guard<std::mutex> guard(record_.mutex);
+        std::string text = "pin changes:";
+        for (const auto& line : record_.lines) {
+            text += "\n  " + line;
+        }
+        text += "\nwaits:";
+        for (const auto& wait : waits_) {
+            text += "\n  " + wait;
+        }
+        return text;
+    }
 
     // Declared first, as the pins and the wait function below refer to it and so must be gone
     // before it is.
     PinRecord record_;
+    // Each wait the manager asked for, as the time it began and its length: "1000 wait 1000".
+    // Guarded by the record's mutex, and declared before the manager, whose wait function fills it.
+    std::vector<std::string> waits_;
     std::shared_ptr<Gpio> reset_ = std::make_shared<TimedPin>("reset", record_);
     BootModeControlManager manager_{std::make_shared<TimedPin>("dfu", record_),
                                     std::make_shared<TimedPin>("ethernet", record_),
                                     [this](std::chrono::milliseconds wait) {
                                         std::lock_guard<std::mutex> guard(record_.mutex);
+                                        waits_.push_back(std::to_string(record_.nowMs) + " wait " +
+                                                         std::to_string(wait.count()));
                                         record_.nowMs += wait.count();
                                     }};
 };
@@ -132,10 +152,11 @@
         // acquiring moves no pin.
         record_.lines.clear();
         record_.nowMs = 0;
+        waits_.clear();
         auto control = acquire();
         ((*control).*c.operation)();
-        EXPECT_EQ(lines(), c.lines);
-        EXPECT_EQ(record_.nowMs, c.durationMs);
+        EXPECT_EQ(lines(), c.lines) << describeRun();
+        EXPECT_EQ(record_.nowMs, c.durationMs) << describeRun();
         record_.lines.clear();
         // This is the shared pointer's reset, not the reset pin. Letting go of the control sets
         // off the release, and the lines were cleared just before so that they hold the release
@@ -143,7 +164,7 @@
         control.reset();
         // The release: both boot lines low, reset untouched.
         const std::string at = std::to_string(c.durationMs) + " ";
-        EXPECT_EQ(lines(), (Lines{at + "dfu low", at + "ethernet low"}));
+        EXPECT_EQ(lines(), (Lines{at + "dfu low", at + "ethernet low"})) << describeRun();
     }
 }
 
